The run folder tests spell out the user folder prefix again for every file or folder they place or check beside the run folder. In the link test this buries which folder is moved and which is linked. Make those paths short and readable, with every check unchanged.

The test RunFolderIsNotReachedThroughALink builds nine paths, and each one repeats folders_.user_folder() + in front of a short relative name. The part that matters is the relative name: Nightly is renamed to Moved, a link to Other takes its place, and later Nightly/000042 itself becomes the link. With the prefix in every argument, the create_directory_symlink call needs two lines, and the reader has to skip the same text nine times to follow the sequence. Outside() and the Escape$ check in the unsafe-name test build their paths the same way.

I add a small fixture member, InUserFolder, that takes the relative name and returns the path. It sits next to Outside(), which already gives a name to one path in that folder and can now be written in terms of it. Local variables for Nightly and Other inside the link test would shorten that test too, but they would not help Outside() or the Escape$ check, and the paths ending in 000042 would still need joining. Paths inside the run folder, such as the one Write builds, start from run_folder() and are a separate matter, so I leave them alone.

The result is the same string in each case. The harness returns the user folder with a trailing slash, so plain concatenation is enough and the helper must not insert a separator. If the user folder is /tmp/vxrun-abc/users/tester/, both folders_.user_folder() + "Other/000042" and InUserFolder("Other/000042") give /tmp/vxrun-abc/users/tester/Other/000042. Likewise, Outside() still gives /tmp/vxrun-abc/users/tester/outside.txt.

The order of the file-system calls has to stay exactly as it is, because the second case in the link test relies on Other surviving the removal of the first link. The three OpenRunFolder expectations of -1 and the check that no Escape$.$$$ file appears keep their meaning and already cover this behaviour, so no new case is needed.

@@ -74,7 +74,9 @@
     // so the text is on disk before the next call.
     std::ofstream(folders_.run_folder() + name, std::ios::binary) << text;
   }
-  std::string Outside() const { return folders_.user_folder() + "outside.txt"; }
+  // The path of a name relative to the user folder, which ends in a slash.
+  std::string InUserFolder(const std::string& name) const { return folders_.user_folder() + name; }
+  std::string Outside() const { return InUserFolder("outside.txt"); }
   std::vector<std::string> RunFolderNames() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folders_.run_folder())) {
@@ -140,7 +142,7 @@
 TEST_F(RunFolderFilesTest, RefusesUnsafeNamesAndNeverWritesThroughALink) {
   EXPECT_EQ(WriteGlobalParameter(folder_, "../Escape$", "x"), "");
   EXPECT_EQ(WriteGlobalParameter(folder_, "a/b$", "x"), "");
-  EXPECT_FALSE(fs::exists(folders_.user_folder() + "Nightly/Escape$.$$$"));
+  EXPECT_FALSE(fs::exists(InUserFolder("Nightly/Escape$.$$$")));
   EXPECT_EQ(RunFolderNames(), std::vector<std::string>{});
 
   std::ofstream(Outside()) << "untouched";
@@ -154,18 +156,17 @@
 
 TEST_F(RunFolderFilesTest, RunFolderIsNotReachedThroughALink) {
   // The task folder replaced by a link to another task's folder.
-  fs::create_directories(folders_.user_folder() + "Other/000042");
+  fs::create_directories(InUserFolder("Other/000042"));
   // Other holds a real 000042, so following the link would find a folder; -1 shows that the link
   // itself is refused.
-  fs::rename(folders_.user_folder() + "Nightly", folders_.user_folder() + "Moved");
-  fs::create_symlink(folders_.user_folder() + "Other", folders_.user_folder() + "Nightly");
+  fs::rename(InUserFolder("Nightly"), InUserFolder("Moved"));
+  fs::create_symlink(InUserFolder("Other"), InUserFolder("Nightly"));
   EXPECT_EQ(OpenRunFolder(state_), -1);
   // This removes only the link; Other stays for the second case, where the last part of the path
   // is the link.
-  fs::remove(folders_.user_folder() + "Nightly");
-  fs::create_directories(folders_.user_folder() + "Nightly");
-  fs::create_directory_symlink(folders_.user_folder() + "Other/000042",
-                               folders_.user_folder() + "Nightly/000042");
+  fs::remove(InUserFolder("Nightly"));
+  fs::create_directories(InUserFolder("Nightly"));
+  fs::create_directory_symlink(InUserFolder("Other/000042"), InUserFolder("Nightly/000042"));
   EXPECT_EQ(OpenRunFolder(state_), -1);
 
   state_.record.task_name = "..";
